The child program cannot show a test exactly which arguments or environment it was started with. The closest it has is the `say` mode, which echoes two texts without marking where they end and ignores further arguments. No mode reports an environment variable. Please add an `args` mode that reports each argument after the mode, and an `env` mode that reports the value of each variable named. The output must keep empty texts, blanks and line breaks unambiguous, and must distinguish an unset variable from an empty one, so that quoting and environment passing can be tested precisely.

This program exists so that a process test can start it and examine what comes back. Some of what a parent hands to a child can already be observed: `cwd` writes the working folder, and `handles` writes the parent's handle count. Arguments are only half covered, and the environment is not covered by any documented mode. Those two are where a launcher easily goes wrong, because arguments have to be quoted into a single command line and the environment has to be passed on or replaced.

The `say` branch is the closest thing today. It requires `argc > 3`, writes `argv[2]` to standard output and `argv[3]` to standard error, and adds nothing around either text. If a test runs `say` with the arguments `a b` and an empty string, standard output holds `a b` and standard error holds nothing. If a test runs `say` with `one`, `two` and `three`, the output is `one` and `two`, and `three` is silently ignored. So a quoting mistake that splits the second text in two loses its tail without showing that there was an additional argument.

I could extend `say` to accept more arguments, but it deliberately splits its two texts between the two streams, and tests probably compare its raw output. Its behaviour should therefore stay as it is. A separate `args` mode can write everything to standard output and needs no minimum number of arguments. With nothing after the mode it writes nothing, which is a useful result in itself, because it differs from the output for one empty argument.

The format matters more than the loop. One argument per line looks tempting, but an argument may contain a line feed, and then one argument looks like two. Brackets around the text have the same weakness, since the text may contain brackets too. I prefer a length prefix: the byte count in decimal, a colon, the text and a line feed. With this format `args` given `a b` and an empty string yields `3:a b` and `0:`, each followed by a line feed. A test can compare that as a literal string, and a reader of the output can always tell where a text ends.

The environment needs one more distinction. A variable that is set to nothing is not the same as a variable that is absent, and a launcher that replaces the environment should be tested on exactly that. I let the shared helper `put_record` accept NULL and write a lone `-` with a line feed in that case. This cannot collide with a real value, because a variable whose value is a hyphen comes out as `1:-`. Reporting absence through the exit code would work for one name, but `env` takes several names, and the position of each record should say which variable it belongs to.

For the lookup I use `GetEnvironmentVariableA` rather than `getenv`. The `cwd` branch already asks Windows directly through `GetCurrentDirectoryA`, and the direct call reads the process environment instead of the copy kept by the C runtime. Called with a NULL buffer and size 0, it returns the size needed including the terminating zero, so an empty value gives 1 and an absent variable gives 0. That settles the distinction before any buffer exists. It also means that I allocate exactly what the value needs and do not have to guess a maximum length.

Allocation can fail, however unlikely that is here. Passing NULL on to `put_record` at that point would report a set variable as unset, which is the one wrong answer this mode must not give. So `put_variable` ends the process with code 1 instead, and the header comment says so. Otherwise both modes end like the other reporting modes. `env` without a name does not match its branch, because it requires `argc > 2`, and it should then be treated like any other unusable command line. I still have to check that the end of the chain does this.

Both modes send their bytes through `put`, as `cwd` and `handles` do, so a line feed should reach the pipe as a single byte without text-mode translation. An empty text results in a call with a length of zero, and I have to confirm that `put` simply writes nothing then. The length and the colon are formatted with `sprintf` into a small local buffer, in the same way that the handle count is written. The header comment is where a test author looks up the modes, so it has to describe both of them and the record format.

Tests built on this should pin down an argument with blanks, an empty argument, embedded quotes, trailing backslashes and a line feed, each compared through its length prefix. For the environment, one run should ask for a set variable, an empty one and an absent one together. If their values are `x`, nothing and unset, the expected output is `1:x`, `0:` and `-`, in that order and each followed by a line feed. The existing modes keep their conditions and their output, so tests that use them need no change.

@@ -7,7 +7,14 @@
    wisp-child cwd              writes the working folder to standard output
    wisp-child exit CODE        ends with CODE (decimal or 0x hex, full 32 bits)
    wisp-child sleep MS         sleeps MS milliseconds, then ends with 0
-   wisp-child handles          writes the handle count of its parent process to standard output */
+   wisp-child handles          writes the handle count of its parent process to standard output
+   wisp-child args [ARG...]    writes each ARG as a record to standard output
+   wisp-child env NAME...      writes the value of each environment variable NAME as a record
+                               to standard output; ends with 1 if memory for a value runs out
+
+   A record is the length of the text in bytes (decimal), a colon, the text and a line feed,
+   so that empty texts, blanks and line breaks stay unambiguous. A variable that is not set
+   gives "-" and a line feed instead. */
 #include <windows.h>
 #include <tlhelp32.h>
 #include <stdio.h>
@@ -20,6 +27,20 @@
         bytes += done;
         n -= done;
     }
+}
+
+/* Writes text to standard output as one record; NULL stands for a text that does not exist. */
+static void put_record(const char* text) {
+    char head[32];
+    DWORD n;
+    if (!text) {
+        put(STD_OUTPUT_HANDLE, "-\n", 2);
+        return;
+    }
+    n = (DWORD)strlen(text);
+    put(STD_OUTPUT_HANDLE, head, (DWORD)sprintf(head, "%lu:", n));
+    put(STD_OUTPUT_HANDLE, text, n);
+    put(STD_OUTPUT_HANDLE, "\n", 1);
 }
 
 static void write_both(unsigned long out, unsigned long err) {
@@ -61,6 +82,30 @@
     put(STD_OUTPUT_HANDLE, text, (DWORD)sprintf(text, "%lu", count));
 }
 
+static void put_args(int n, char** args) {
+    int i;
+    for (i = 0; i < n; i++) put_record(args[i]);
+}
+
+static void put_variable(const char* name) {
+    /* The size includes the terminating zero, so it is 0 only for a variable that is not set. */
+    DWORD size = GetEnvironmentVariableA(name, NULL, 0);
+    char* value = NULL;
+    if (size > 0) {
+        value = malloc(size);
+        if (!value) ExitProcess(1); /* must not pass for a variable that is not set */
+        value[0] = '\0';
+        GetEnvironmentVariableA(name, value, size);
+    }
+    put_record(value);
+    free(value);
+}
+
+static void put_env(int n, char** names) {
+    int i;
+    for (i = 0; i < n; i++) put_variable(names[i]);
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
     if (!strcmp(mode, "echo")) {
@@ -73,12 +118,16 @@
     } else if (!strcmp(mode, "say") && argc > 3) {
         put(STD_OUTPUT_HANDLE, argv[2], (DWORD)strlen(argv[2]));
         put(STD_ERROR_HANDLE, argv[3], (DWORD)strlen(argv[3]));
+    } else if (!strcmp(mode, "args")) {
+        put_args(argc - 2, argv + 2);
     } else if (!strcmp(mode, "cwd")) {
         char folder[MAX_PATH];
         DWORD n = GetCurrentDirectoryA(MAX_PATH, folder);
         put(STD_OUTPUT_HANDLE, folder, n);
     } else if (!strcmp(mode, "handles")) {
         put_handle_count();
+    } else if (!strcmp(mode, "env") && argc > 2) {
+        put_env(argc - 2, argv + 2);
     } else if (!strcmp(mode, "exit") && argc > 2) {
         ExitProcess((UINT)strtoul(argv[2], NULL, 0));
     } else if (!strcmp(mode, "sleep") && argc > 2) {
